When the user prints the registration card, the window still has keyboard focus while its picture is taken. The paper can therefore show a caret or a focus highlight in one of the fields. Focus also ends up in the wrong place: if the user pressed a button to print, it sits in a text field afterwards, and the next key goes into the card's text. The printed card should show no sign of keyboard focus. Once printing is over, successful or not, focus should be back on the control that had it before.

The card is printed as a picture of the window itself. `priPrint` hides the buttons, moves the carets to the start of the fields, and then `priWindowImage` calls `window->grab()`. Whatever the widgets draw at that moment goes on paper, including the things Qt draws only because a widget has focus: the text caret and, in most styles, a highlighted frame.

The present code deals with half of this. `priCaretsToStart` drops selections and scrolls the fields back, so no selected text is printed. It does not touch the focus, though. A field that has focus keeps it, and its caret is now at the first character, where it can be drawn straight into the picture.

This is more than a rare case, because hiding the buttons itself moves the focus into a field. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. `priShowButtons(false)` hides the buttons one after another, so a focus that starts on the first button is handed from button to button and then leaves them altogether. It probably ends in the first field of the card, though the exact field depends on the tab order and still has to be checked.

Take a user who has typed "Ann" in that field, tabs to the print button and presses Space. Under the present lines the focus travels to the field, `priCaretsToStart` puts the caret at position 0, and the picture can show a caret in front of "Ann". The `showAgain` guard then makes the buttons visible again, but nothing moves the focus back. If the user presses Space again for a second copy, the field receives it and the text becomes " Ann".

Under the new lines the print button is remembered and loses its focus before any button is hidden. No widget has focus at that point, so hiding the buttons hands nothing on, and the picture shows "Ann" without caret or highlight. Afterwards the buttons reappear and the print button gets its focus back. A second Space presses it again, and the text stays "Ann".

The other starting point is a field that keeps the focus while printing is triggered, which can happen through the button's keyboard shortcut or on platforms where clicking a button does not focus it. Today such a field is drawn as focused. With the change it is cleared for the picture and focused again afterwards. Its caret is still at the start once printing is done, because `priCaretsToStart` already puts it there, and I am leaving that behaviour alone.

I considered only calling `clearFocus()` after the buttons are hidden. That would clean up the picture, but by then the original focus widget is already lost, so the window would be left with no focus at all. The focus has to be read and cleared before `priShowButtons(false)`. A small scoped class, `FocusPause`, does both in its constructor and restores the focus in its destructor. This matches the way the function already uses a scope guard for the buttons, and it holds however the function is left, including after a failed print.

The order of the two guards matters. Local objects are destroyed in reverse order, so declaring `pause` before `showAgain` means the buttons are visible again before the focus returns. The other way round, `setFocus` would be called on a button that is still hidden, and a hidden widget cannot take the focus immediately. I put a comment there, because the order looks arbitrary otherwise, and another at `priShowButtons`, since hiding buttons without this precaution is what sends the focus away.

The focus reason needs care too. A `QLineEdit` selects all its text when it gets focus through Tab, so giving the focus back with that reason would leave a selected field that the next key overwrites. `Qt::OtherFocusReason` does not do this. If nothing in the window has focus, `focusWidget()` returns null and `FocusPause` does nothing in either direction. The remembered widget is a child of the card, so a plain pointer is enough for the length of one print.

A test should give the print button focus, trigger it, and check that `focusWidget()` is that button again afterwards. A second one should do the same with a text field focused and check that the field has no selection. A stand-in printer can check during the print that the window has no focus widget, which is steadier than looking for a caret in the pixels. One run should have the stand-in report failure or throw, to pin down that the focus returns then as well.

@@ -153,7 +153,28 @@
   }
 }
 
+// Takes the keyboard focus away from a window for as long as this object lives, then gives
+// it back to the widget that had it. A widget with the focus is drawn with a caret or a
+// highlight, which has no place on a printed card.
+class FocusPause {
+ public:
+  explicit FocusPause(QWidget* window) : m_focused(window->focusWidget()) {
+    if (m_focused) m_focused->clearFocus();
+  }
+  ~FocusPause() {
+    // Unlike the Tab key's reason, this one does not select the text of a one-line field.
+    if (m_focused) m_focused->setFocus(Qt::OtherFocusReason);
+  }
+  FocusPause(const FocusPause&) = delete;
+  FocusPause& operator=(const FocusPause&) = delete;
+
+ private:
+  // The widget to give the focus back to; null when nothing in the window had it.
+  QWidget* m_focused;
+};
+
 // The window's image at its physical size on screen, so that it prints at that size.
+// It shows the window as it is drawn now, with the caret of a field that has the focus.
 QImage priWindowImage(QWidget* window) {
   QImage image = window->grab().toImage();
   // A card grown with a larger font still prints at the design's size.
@@ -235,11 +256,16 @@
   for (QWidget* field : m_fields) priCaretToStart(field);
 }
 
+// Hiding a button that has the focus makes Qt hand the focus on to the next widget, in the
+// end to a field; a caller that hides the buttons takes the focus away first.
 void frmCard::priShowButtons(bool tfVisible) {
   for (QPushButton* button : m_buttons) button->setVisible(tfVisible);
 }
 
 void frmCard::priPrint() {
+  // Declared before the guard that shows the buttons, and so ended after it: a button can
+  // take the focus back only once it is visible again.
+  const FocusPause pause(this);
   priShowButtons(false);
   const auto showAgain = qScopeGuard([this] { priShowButtons(true); });
   priCaretsToStart();
